When the whole plan is sent again, a repeating notification whose fire time has already passed goes out with that old time. Android probably shows it at once, so turning reminders back on can bring up one that is days old. A repeating notification sent again late should go out for its next occurrence instead, at the same time of day for daily and weekly repeats. Future and one-time notifications should be sent as before.

ScheduleAllNotifications ends with a loop that hands each record to Send exactly as the list holds it. The list is kept for the life of the process, so a record's FireTime can be well in the past by the time this loop runs, for example when the player turns the reminders off and back on a week later. Android triggers an alarm with a past time immediately, so the likely result is a stale reminder at the moment the switch is flipped. For a repeating record this is avoidable, because its FireTime and RepeatInterval together say when the next occurrence is due.

I want a small helper, NextFireTime, that moves the time forward by whole repeat intervals until it is no longer before now. Take a weekly record for Monday 4 January 2027 at 18:00, sent again on Wednesday 13 January at 10:00. At present the loop passes on 4 January 18:00. With the helper, the record is 208 hours behind and the interval is 168 hours, which rounds up to two intervals, so it goes out for Monday 18 January at 18:00. Sent again on 8 January, it moves by one interval to 11 January at 18:00.

The clock matters. The weekly plan uses local times and the test notification uses UTC, so the helper must compare a UTC record with UtcNow and any other record with LocalNow. For local records I compare wall-clock ticks on purpose: a local fire time keeps its wall time when the device's offset changes, so whole days added to the ticks keep an evening reminder in the evening across a daylight saving change. Converting to UTC first would shift it by an hour. AddTicks has to preserve the kind of the value, and a test should pin that for both clocks.

Some records must stay as they are. Without a repeat interval there is no next occurrence to compute, and dropping such a record would be a separate decision, so it is still sent with its own time. An interval of zero or less would break the division, so it gets the same treatment. A time equal to now or later is returned unchanged. A record that is exactly one interval behind lands on now, which follows the same rule that only times before now are moved.

I considered writing the new time back into the list, but Notifications() exposes what was scheduled, and the original time is a sound starting point for any later calculation. The loop therefore works on a copy of each record, and neither Send nor the stored entries need to change. Tests should cover a weekly record sent again one and two intervals late, a future one, a past one without a repeat, and a UTC one, and should check that Notifications() still holds the original FireTime afterwards.

@@ -53,6 +53,23 @@
   notification.showTimestamp = true;
   notification.showInForeground = false;
   NotificationCenter::SendNotification(notification, record.ChannelId);
+}
+
+// The time a record is due next: its own while that is not before now, otherwise moved on by as many
+// whole repeat intervals as it takes to reach now or later. A record that does not repeat has no
+// next occurrence and keeps its time.
+NotificationManager::DateTime NextFireTime(const NotificationManager::Notification& record) {
+  if (!record.RepeatInterval || record.RepeatInterval->count() <= 0) return record.FireTime;
+  // Compared on the record's own clock. Local ticks are wall time, so a weekly reminder keeps its
+  // hour when the device's offset changes in between.
+  bool isUtc = record.FireTime.Kind() == Velmo::Client::DateTimeKind::Utc;
+  auto now = isUtc ? NotificationCalendar::UtcNow() : NotificationCalendar::LocalNow();
+  std::int64_t behind = now.Ticks() - record.FireTime.Ticks();
+  if (behind <= 0) return record.FireTime;
+  std::int64_t interval = record.RepeatInterval->count() * NotificationManager::DateTime::kTicksPerSecond;
+  // Rounded up, so that the result is never before now.
+  std::int64_t repeats = (behind + interval - 1) / interval;
+  return NotificationCalendar::AddTicks(record.FireTime, repeats * interval);
 }
 
 // These states end the routine without a new request; an answer already given or still pending is
@@ -143,7 +160,12 @@
       channels.push_back(record.ChannelId);
       RegisterChannel(record.ChannelId);
     }
-  for (const auto& record : List()) Send(record, true);
+  // Each record is copied: the list keeps the time it was scheduled with, and only what is sent
+  // moves on to the next occurrence.
+  for (auto record : List()) {
+    record.FireTime = NextFireTime(record);
+    Send(record, true);
+  }
 }
 
 // Gives local midnight of the next such day, with today counting as 0 days ahead.
